The project window tests that go through the close alert accept behaviour they are meant to rule out. After Save is chosen with the projects folder gone, only the window's closing is checked, not that a save was attempted. The stopped run is checked only after Cancel, and Cancel's kept edits only by the dirty flag. The menu's Close Project is tried with one edited window, and its Cancel is not checked. Tighten these checks, and cover a successful Save from the alert and two edited windows. Unsaved work is at stake here, and the application itself must not change.

The close alert is the last point at which a user can keep or lose edits, so a test of it should fail when any of its three buttons does the wrong thing. Reading the present checks with that question in mind, I find several that a broken alert would still satisfy. The program looks right to me; the fault is in what the tests observe and when they observe it.

The clearest case is the failing save. The test sends closeRequest, sends closeAlert with the choice "save", and then checks only that openHome is false. Its comment says that this save fails again because the folder is still gone, but no check backs the word "again". If the alert treated "save" exactly like "discard", the window would close, openHome would be false, and the test would pass.

The evidence that separates the two is the console. ProjectWindow's save reports a failure as "Error saving project: …" and leaves the project dirty. An earlier failure in the same test has probably left such a report in the stream already, so searching the text as it stands would prove nothing. I therefore empty launch->console just before the alert is answered, and afterwards I look for the message and the file's path. With a "save" that acts as "discard", the present lines see openHome false and pass, while the new lines see an empty console and fail.

A failing save is still only half of the story. A save that is attempted can also write the wrong thing, or come too late, and that shows only when it succeeds. I want a separate test in which the folder exists: flowSpeed in the file is 1.0, the edit sets 0.5, and the close request raises the alert. At that moment the file must still hold 1.0, because asking is not saving. After "save" it must hold 0.5 and the window must be closed.

I keep this apart from the failure test instead of restoring the folder halfway through. The failure test has a clear story about a missing folder, and a recovered folder in the middle would make it harder to tell which save wrote what. The starting value of 1.0 is what the Lake Study file should hold by default. Checking it explicitly also means that the 0.5 found later cannot have been there from the beginning.

The next weakness is one of timing. The comment in the close request test says that a close request on a dirty window both stops the run and raises the alert. After the request, however, only showCloseAlert is read. The isRunning check comes after "cancel" has been sent, so it cannot tell which of the two steps stopped the run.

Take a close request that leaves the run going and a cancel that stops it. Under the present lines, showCloseAlert is true after the request and isRunning is false after the cancel, so everything passes. Under the new lines, the state is read while the alert is still up, isRunning is true there, and the test fails. ProjectWindow describes closeRequest as stopping a run and then asking, so the earlier check states the existing contract and adds no new demand. I keep the later check as well, since it shows that cancelling does not start the run again.

The same test is named for cancel keeping the edits, yet it reads only isDirty. A cancel that put flowSpeed back to its saved value but left the flag set would satisfy that. The edit sets flowSpeed to 1.5, so I read it from the loaded project after the cancel and expect 1.5. I also compare the file's bytes with the copy taken earlier while the alert is showing. The final comparison already catches a write, but the earlier one says which step made it.

The menu's path has a similar hole. After closeProject, the edited window shows its alert, the test sends "cancel", and then it moves straight on to saveProject. Nothing establishes what the cancel did. I read the state again and expect the alert gone, the project dirty and the window open. The dirty check matters for the step that follows, because a save of a project that is no longer dirty would say little.

That test's name also promises that every edited window is asked, but its set-up has one edited window and one clean one. An implementation that raised the alert in only the first edited window it found would pass. I add a test in which two windows are both edited, and I send closeProject to one of them. This also covers the case in which the window receiving the menu command has unsaved changes itself.

Both windows can show the same file, which is how the present menu test gets its second window. I prefer that to opening a second project by name, because opening a project through the menu may reach other windows too, and I would have to check that first. The two edits use different values, 1.5 in the first window and 0.5 in the second, so the file shows whose edit was written.

The answers have to be independent. After "cancel" in the first window, its alert must be gone while the second window's alert is still up. After "save" in the second window, that window must be closed, the file must hold 0.5, and the first window must still be open and dirty. I do not check whether the first window's alert comes up again at that point. ProjectWindow posts "CloseProject" when it closes a project, so a repeated question is plausible, and I do not want this test to fix that detail.

Answering the alert now happens in five tests' worth of steps, and each answer is meaningful only if the alert was up beforehand. I put that in one small helper in the fixture, answerCloseAlert, which checks that the alert is showing and the project is still open, and then sends the choice. It uses EXPECT and not ASSERT, because an ASSERT inside a helper only leaves the helper and would skip the answer without stopping the test. The comment above the fixture says what the fixture adds, so it has to mention the helper too.

I considered checking the recovery copy in the discard case as well, since discarding is documented as deleting it. I leave it out because the location of that copy would have to be checked first, and a guessed path would make a check that always passes. What the tests pin down is therefore limited to the window state, the loaded project, the console and the project file. All of these are already used for such checks here, so no new include is needed.

@@ -11,7 +11,8 @@
 using ::testing::StartsWith;
 
 // This fixture builds on WindowTest, whose launch and projects() the tests use. It adds
-// windowWith, which gives a window already showing a named project file.
+// windowWith, which gives a window already showing a named project file, and answerCloseAlert, which
+// chooses a button of the close alert after checking that the alert is up.
 class ProjectWindowTest : public WindowTest {
 protected:
     /// A window showing `name`, loaded from a file with or without parameters.
@@ -22,6 +23,15 @@
         auto window = launch->openWindow();
         open(*window, projectFile(name, parameters, outline));
         return window;
+    }
+
+    /// Chooses `choice` ("save", "discard" or "cancel") in the close alert of `window`, which must be
+    /// showing the alert over its open project.
+    static void answerCloseAlert(MainWindow& window, const char* choice) {
+        json asked = window.state();
+        EXPECT_EQ(asked["root"]["openHome"], true) << "before " << choice;
+        EXPECT_EQ(asked["project"]["showCloseAlert"], true) << "before " << choice;
+        send(window, {{"intent", "closeAlert"}, {"choice", choice}});
     }
 };
 
@@ -114,9 +124,29 @@
     EXPECT_TRUE(isDirty(*window));
 
     send(*window, {{"intent", "closeRequest"}});
+    // The console is emptied, so that an earlier report cannot stand in for the alert's own.
+    launch->console.str("");
     // Choosing save in the close alert still closes the window, although this save fails again
     // because the folder is still gone.
-    send(*window, {{"intent", "closeAlert"}, {"choice", "save"}});
+    answerCloseAlert(*window, "save");
+    EXPECT_THAT(launch->console.str(), HasSubstr("Error saving project: ")) << "the save was attempted";
+    EXPECT_THAT(launch->console.str(), HasSubstr(path.string()));
+    EXPECT_EQ(window->state()["root"]["openHome"], false);
+}
+
+TEST_F(ProjectWindowTest, SaveInTheCloseAlertWritesTheEditsAndCloses) {
+    const auto window = windowWith("Lake Study");
+    const auto path = projects() / "Lake Study.pelagrinproj";
+    const auto flowSpeedOnDisk = [&path] {
+        return ProjectPersistence::load(path)->parameters.get()->flowSpeed.get();
+    };
+    send(*window, setControl("parameters", "flowSpeed", 0.5));
+    send(*window, {{"intent", "closeRequest"}});
+    // The old value is still in the file while the alert is up, so the new one can only come from
+    // the answer.
+    EXPECT_EQ(flowSpeedOnDisk(), 1.0) << "asking writes nothing";
+    answerCloseAlert(*window, "save");
+    EXPECT_EQ(flowSpeedOnDisk(), 0.5);
     EXPECT_EQ(window->state()["root"]["openHome"], false);
 }
 
@@ -132,16 +162,22 @@
     send(*window, setControl("parameters", "flowSpeed", 1.5));
     // A close request on a dirty window both stops the run and raises the alert.
     send(*window, {{"intent", "closeRequest"}});
-    EXPECT_EQ(window->state()["project"]["showCloseAlert"], true);
-    send(*window, {{"intent", "closeAlert"}, {"choice", "cancel"}});
+    // The state is read before the alert is answered: the request has to stop the run, not the answer.
     json state = window->state();
+    EXPECT_EQ(state["project"]["showCloseAlert"], true);
+    EXPECT_EQ(state["controller"]["isRunning"], false) << "stopped by the request itself";
+    EXPECT_EQ(readFile(path), before) << "asking writes nothing";
+    answerCloseAlert(*window, "cancel");
+    state = window->state();
     EXPECT_EQ(state["project"]["showCloseAlert"], false);
     EXPECT_EQ(state["project"]["isDirty"], true);
     EXPECT_EQ(state["root"]["openHome"], true);
     EXPECT_EQ(state["controller"]["isRunning"], false) << "the run stops first, even when cancelled";
-
-    send(*window, {{"intent", "closeRequest"}});
-    send(*window, {{"intent", "closeAlert"}, {"choice", "discard"}});
+    // The edited value itself is kept, not just the dirty mark.
+    EXPECT_EQ(project().parameters.get()->flowSpeed.get(), 1.5);
+
+    send(*window, {{"intent", "closeRequest"}});
+    answerCloseAlert(*window, "discard");
     EXPECT_EQ(window->state()["root"]["openHome"], false);
     // Discard writes nothing: the file is byte for byte what it was before the run and the edit.
     EXPECT_EQ(readFile(path), before);
@@ -164,7 +200,12 @@
     EXPECT_EQ(state["root"]["openHome"], true);
     EXPECT_EQ(state["project"]["showCloseAlert"], true);
     EXPECT_EQ(state["controller"]["isRunning"], true) << "the menu's path leaves the run alone";
-    send(*edited, {{"intent", "closeAlert"}, {"choice", "cancel"}});
+    answerCloseAlert(*edited, "cancel");
+    // Cancel takes the alert down and leaves the edit unsaved, so the save below has work to do.
+    state = edited->state();
+    EXPECT_EQ(state["project"]["showCloseAlert"], false);
+    EXPECT_EQ(state["project"]["isDirty"], true);
+    EXPECT_EQ(state["root"]["openHome"], true);
 
     // saveProject from the menu writes the file and clears the dirty mark, as the toolbar's save
     // does.
@@ -175,6 +216,36 @@
     send(*edited, {{"intent", "closeProject"}});
     EXPECT_EQ(edited->state()["root"]["openHome"], false) << "saved: closed without asking";
     send(*edited, {{"intent", "saveProject"}}); // on the welcome: nothing to save
+}
+
+TEST_F(ProjectWindowTest, TheMenusCloseProjectAsksTwoEditedWindowsAndEachAnswerIsForItsOwnWindow) {
+    const auto first = windowWith("Lake Study");
+    const auto second = launch->openWindow(); // reopens the same file
+    launch->settle();
+    ASSERT_EQ(second->state()["project"]["isLoaded"], true);
+    // The values differ, so that the file tells whose edit was written.
+    send(*first, setControl("parameters", "flowSpeed", 1.5));
+    send(*second, setControl("parameters", "flowSpeed", 0.5));
+
+    // The window that gets the menu's intent is edited itself, so it asks as the other one does.
+    send(*first, {{"intent", "closeProject"}});
+    for (const MainWindow* window : {first.get(), second.get()}) {
+        json state = window->state();
+        EXPECT_EQ(state["root"]["openHome"], true) << "window " << window->number();
+        EXPECT_EQ(state["project"]["showCloseAlert"], true) << "window " << window->number();
+    }
+
+    answerCloseAlert(*first, "cancel");
+    EXPECT_EQ(first->state()["project"]["showCloseAlert"], false);
+    EXPECT_EQ(second->state()["project"]["showCloseAlert"], true) << "not answered yet";
+
+    answerCloseAlert(*second, "save");
+    EXPECT_EQ(second->state()["root"]["openHome"], false);
+    const auto path = projects() / "Lake Study.pelagrinproj";
+    EXPECT_EQ(ProjectPersistence::load(path)->parameters.get()->flowSpeed.get(), 0.5);
+    // The first window keeps its own edit and does not close along with the second.
+    ASSERT_EQ(first->state()["root"]["openHome"], true);
+    EXPECT_TRUE(isDirty(*first));
 }
 
 TEST_F(ProjectWindowTest, PlayRunsAnyProjectWithWaterOnItsDefaultsAndSaysWhatIsMissingOtherwise) {
